An activity module whose `CWhatCode` writes no prefix can name its prefixed exports only plainly, as `New`, `Show` and so on. A module saved as `QVGQuiz.dll` that exports `QVGQuizNew` and `QVGQuizShow` but leaves the prefix empty does not load, although its names follow the usual pattern. When a module reports no prefix, please also accept exports named after the module's own file name. Ordinals and plain names must still win where they exist, modules that report a prefix must resolve as they do now, and the reported prefix should stay empty.

The prefix comes from the module itself. The buffer handed to `CWhatCode` is zero-filled, so a module that writes nothing ends up with an empty prefix. `FindPrefixedExport` then builds `fullName` from `mPrefix` and the short name, and with an empty `mPrefix` this is just the short name. That string goes to `FindExport` together with the ordinal, and whatever comes back is the final answer.

For a module without a prefix, this leaves two ways to be found: by ordinal or by a bare name such as `New`. The interface header gives `QVGQuizNew` as an example of a prefixed name and describes modules as files matching `QVG*.dll`, so an author can easily name the exports after the file and leave the prefix buffer alone. The module then carries all the right functions under sensible names, and the loader still misses them.

Take `QVGQuiz.dll`, whose `CWhatCode` writes nothing and which exports `QVGQuizNew` but neither `ordinal_12` nor `New`. At present `fullName` is `"New"`, `FindExport` finds nothing, and `FindPrefixedExport` returns null. Since the header lists `New` among the required exports, `Load` reports failure. With the new lines, the same first lookup fails, the empty prefix permits a second one, and `GetProcAddress` is asked for `"QVGQuizNew"`, which it finds. `Del`, `Create` and `Show` resolve in the same way if they are named in the same pattern.

Now take a module that reports the prefix `QVGQuiz` but sits in a file called `QVGA.dll` and has no `PreTranslateMessage`. Today the lookup of `"QVGQuizPreTranslateMessage"` gives null. It still gives null afterwards, because a non-empty `mPrefix` stops the function before the file name is considered. A module that states its prefix has said how its exports are named, and guessing a second pattern for it would only blur that.

I put the fallback in `FindPrefixedExport` rather than choosing a substitute prefix once inside `Load`. A single choice would need a probe, most naturally on `New`, and that probe misleads when a module exports `New` by ordinal and the rest by file name. Deciding per export avoids this. It also covers the two on-demand lookups, `LookUpGameRequirements` and `LookUpGameMenuStruct`, which the host uses for optional exports. The cost is that one module may mix plain names with file-based names, which I consider harmless.

Storing the file name in `mPrefix` would be shorter, but it would make `Prefix()` report something the module never wrote. It would also stop plain names from being found, since `fullName` would then always carry the file name. I therefore leave `mPrefix` empty and build the alternative name only for the extra lookup. The order is ordinal, plain name, then file-based name, so an export that resolves today resolves to the same function.

The file name comes from `platform::ModuleFileName` for the loaded handle, not from the path given to `Load`. The path is not kept in the object, and `LoadLibrary` ignores case and may add an extension, so the caller's spelling is a poor source for a case-sensitive symbol name. The platform call probably returns the spelling on disk, though that still has to be checked. `std::filesystem::path::stem` removes the folder and the last extension, which is all that is needed here.

The null handle needs care, because `ModuleFileName` and `GetProcAddress` both take it to mean the executable. Without a guard, a lookup on an object with nothing loaded would search the host program for a symbol named after the host. The fallback therefore runs only when `IsLoaded()` is true, and the result stays null otherwise. An empty file name also gives null, because the remaining name would be the plain one that has already been tried.

One visible consequence deserves mention. A module without a prefix that already loads through plain names, and also happens to export something like `QVGQuizPreTranslateMessage`, now has that function picked up as its optional hook. That matches the meaning of the name, so I accept it. Renaming the file of a module that relies on the fallback makes its exports unreachable, and an author who wants freedom there should report a prefix.

Tests should install a module with an empty prefix and file-based names under the matching file name, then expect `Load` to succeed and `Prefix()` to be empty. The same library under a different file name should fail to load. A module that exports both `New` and the file-based name should resolve to `New`. A module with a reported prefix should ignore file-based names, and an unloaded object should still return null from `FindPrefixedExport`.

@@ -1,14 +1,16 @@
 /*
  * Loads an activity library and resolves its C functions into a table of typed pointers. Loading
  * runs in a fixed order, because the module must first report its prefix before the prefixed names
- * can be built. The handle, prefix and table belong together: Unload resets all three, and
- * pointers copied from the table must not be called after that. A failed Load can leave the
- * library open with a partly filled table, so its result has to be checked before the exports are
- * used.
+ * can be built. A module that reports no prefix may name these exports plainly ("New") or after its
+ * own file ("QVGQuizNew" in "QVGQuiz.dll"). The handle, prefix and table belong together: Unload
+ * resets all three, and pointers copied from the table must not be called after that. A failed Load
+ * can leave the library open with a partly filled table, so its result has to be checked before the
+ * exports are used.
  */
 #include "activities/ActivityModule.h"
 
 #include <array>
+#include <filesystem>
 
 namespace {
 
@@ -18,6 +20,27 @@
     // The step through void (*)() is the usual neutral form for converting between function
     // pointer types. A null address stays null, which the checks in Load depend on.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// What stands in for the prefix of a module that reports none: its file name without the folder
+// and the extension. It is taken from the loaded module and not from the path given to Load, since
+// LoadLibrary ignores case and may add the extension, while export names are case-sensitive.
+std::string FileNamePrefix(HMODULE module)
+{
+    const std::filesystem::path file = platform::ModuleFileName(module);
+    return file.stem().string();
+}
+
+// The export named by the module's file name followed by `name`; null when there is none. The
+// module must be loaded, because the null handle would mean the executable here.
+FARPROC FindExportByFileName(HMODULE module, std::string_view name)
+{
+    const std::string prefix = FileNamePrefix(module);
+    // Without a file name only the plain name would be left, which the caller has tried already.
+    if (prefix.empty())
+        return nullptr;
+    const std::string fullName = prefix + std::string(name);
+    return GetProcAddress(module, fullName.c_str());
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
     if (!mExports.whatCode)
         return false;
     // Zero-filled, so a module that writes nothing gives an empty prefix, and its exports are then
-    // looked up as plain "New", "Del" and so on.
+    // looked up as plain "New", "Del" and so on, and failing that with the module's file name in
+    // front. The prefix itself stays empty either way: it is what the module reported.
     std::array<char, activity_module::kPrefixSize> prefix{};
     int codeStringId = 0;
     if (!CallModule([&] { mExports.whatCode(&codeStringId, prefix.data()); }))
@@ -101,7 +125,13 @@
 FARPROC ActivityModule::FindPrefixedExport(int ordinal, std::string_view name) const
 {
     const std::string fullName = mPrefix + std::string(name);
-    return FindExport(ordinal, fullName.c_str());
+    if (FARPROC byPrefix = FindExport(ordinal, fullName.c_str()))
+        return byPrefix;
+    // A module that reported a prefix has said how its exports are named, so the file name counts
+    // only for one that reported none. It comes last: an ordinal or a plain name goes before it.
+    if (!IsLoaded() || !mPrefix.empty())
+        return nullptr;
+    return FindExportByFileName(mHandle, name);
 }
 
 ActivityGetGameRequirementsFn ActivityModule::LookUpGameRequirements()
